The link frame tests only try a wrong byte at one place in the header tag, in dwData and in the acknowledgement's number. A parser that skips the other bytes would still pass, and the acknowledgement's own bytes are never pinned. Cover those positions so wire format regressions are caught.

The refusal checks for headers look stricter than they are. "MLNX" differs from the real tag in its last letter only, and a dwData of 7 sets only the lowest byte of that number. A ParseHeader that compared just the fourth letter, or read just the low byte of dwData, would satisfy both checks while accepting foreign headers. The acknowledgement has the same gap: its changed-byte case puts 1 into the first byte after "MACK" and leaves the three bytes after it untested.

The acknowledgement also has a circularity problem. IsAck(EncodeAck()) and the size check only show that the two functions agree with each other on something kAckSize long. If both settled on "MACK" followed by 0, 0, 0, 1, those two checks would pass, and so would the \x01 case, because that string still differs. The header declares the acknowledgement as "MACK" and a u32 0, so I compare EncodeAck with those eight literal bytes.

For the positions, I start from a valid message and flip the lowest bit of one byte at a time. More handwritten literals would also work, but they make it easy to miss a position, which is how the present gap looks. In the header I stop after the first eight bytes, the tag and dwData, because a flipped bit in cbData can give another acceptable length: 5 would become 4. I also check first that the unchanged header gives 5, so that the refusals can only come from the flipped byte. Each failure message carries the byte index, since a bare nullopt mismatch inside a loop would not say which position failed.

As an example, flipping byte 7 of the header makes dwData 0x01000000. No present check uses that value; the new loop expects std::nullopt for it. Flipping byte 7 of the acknowledgement gives "MACK" followed by 0, 0, 0, 1, which IsAck must now reject. Both expectations follow from the declared rules that dwData must be 0 and that only the exact acknowledgement counts, so the implementation should need no change. The existing cases stay, as they are short and readable.

@@ -54,6 +54,14 @@
   // kMaxData, or a length other than exactly the header size.
   EXPECT_EQ(ParseHeader(Header("MLNX", 0, 5)), std::nullopt);
   EXPECT_EQ(ParseHeader(Header("MLNK", 7, 5)), std::nullopt);  // dwData is always 0
+  // Bytes 0 to 7 are the tag and dwData; one changed bit in any of them is enough.
+  const std::string valid = Header("MLNK", 0, 5);
+  EXPECT_EQ(ParseHeader(valid), 5u);
+  for (size_t i = 0; i < 8; ++i) {
+    std::string changed = valid;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(ParseHeader(changed), std::nullopt) << "header byte " << i;
+  }
   EXPECT_EQ(ParseHeader(Header("MLNK", 0, 0)), std::nullopt);  // not even the zero
   EXPECT_EQ(ParseHeader(Header("MLNK", 0, kMaxData + 1)), std::nullopt);
   EXPECT_EQ(ParseHeader(Header("MLNK", 0, 0xffffffffu)), std::nullopt);
@@ -72,6 +80,14 @@
 TEST(LinkFrame, AcknowledgementIsRecognisedExactly) {
   EXPECT_TRUE(IsAck(EncodeAck()));
   EXPECT_EQ(EncodeAck().size(), kAckSize);
+  // The bytes themselves, so that both functions cannot agree on a wrong acknowledgement.
+  const std::string ack("MACK\0\0\0\0", 8);
+  EXPECT_EQ(EncodeAck(), ack);
+  for (size_t i = 0; i < ack.size(); ++i) {
+    std::string changed = ack;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(IsAck(changed)) << "acknowledgement byte " << i;
+  }
   // Only the exact acknowledgement bytes count, so a changed byte, the frame tag or a shortened
   // string is rejected.
   EXPECT_FALSE(IsAck(std::string("MACK\x01\0\0\0", 8)));
